Replies with status 204 or 304 go out framed like any other: they announce a Content-Length and carry whatever body the handler left in them. HTTP ends both at the blank line after the headers, so on a kept-alive connection a client takes those body bytes for the start of the next reply. Send 204 and 304 replies without a Content-Length and without a body, whether it comes from memory or from a file.

`format_head` writes a `Content-Length` taken from `response.body_size()` for whatever status the reply has, and `do_write` moves `body` and `body_file` into the session unless the request was a HEAD. The status code plays no part in either decision. HTTP defines 204 and 304 as replies that end with the blank line after their headers, and a conforming client stops there whatever length was announced. Anything the session sends after that point belongs, for the client, to the next reply.

Take a handler that completes with code 204 and the four-byte body "done" on a connection that stays open. Today the head says `Content-Length: 4` and the four bytes follow. The client finishes the 204 at the blank line, and its next reply then begins with "doneHTTP/1.1 200 OK", which is not a status line. With the change the head has no length field, nothing follows it, and the next reply starts where the client expects it. A 304 with an empty body goes wrong more quietly: it announces `Content-Length: 0`, yet on a 304 that field describes the representation a 200 would have carried. A cache may therefore conclude that its stored copy is empty. With the change the field is absent.

Both decisions have to agree, so I put the condition in one small predicate, `ends_at_head`, and ask it in both functions. Reusing the HEAD treatment alone would not do, because HEAD deliberately announces the length of a body it leaves out. HTTP forbids a `Content-Length` on a 204, and on a 304 our number would usually be wrong. I also prefer this to having each handler clear its own body. `Response::create` makes it easy to attach a text and then set the code, and an empty body would still be announced as zero bytes. Turning such a reply into a 500 would be too harsh, since the status itself is what the handler meant.

A body file needs no separate care: `do_write` takes it in the same block as the in-memory body, so skipping the block leaves it in the `Response`, which is released when the function ends. `Connection: close` is written before the length and does not depend on the status, so a closing 204 still says that it closes. I leave 1xx codes out of the predicate. They are interim answers, not final replies, so a handler that completes with one has a different problem, which dropping the body would not solve.

A test should send two requests over one connection, the first answered with a 204 that has a body, and check that the first head has no `Content-Length` and that the second reply parses cleanly. The same check is worth making for a 304 with an empty body and for a 304 made from a file. A 200 with an empty body should still announce `Content-Length: 0`, and a HEAD answered with 200 should still announce the length of the body it leaves out.

@@ -188,10 +188,14 @@
     out.append("\r\n", 2);
 }
 
+// Replies with these statuses end with their head, whatever body the handler
+// gave them: a client takes any byte after it for the start of the next reply.
+bool ends_at_head(std::uint16_t code) { return code == 204 || code == 304; }
+
 // The reply's head, in one buffer so that the reply leaves in one piece: the
 // status line, the handler's headers in their order, "Connection: close"
 // when the connection ends with this reply, then the length of the body the
-// reply has (or would have, for HEAD).
+// reply has (or would have, for HEAD), unless its status allows no body.
 void format_head(const Response& response, bool keep_alive, std::string& out) {
     const unsigned code = is_valid_status(response.code) ? response.code : 500u;
     const char status_line[] = {
@@ -218,9 +222,13 @@
         for (const auto& value : values) append_field(out, name, trim_blanks(value));
     }
     if (!keep_alive) append_field(out, "Connection", "close");
-    char length[24];
-    const auto length_end = std::to_chars(length, length + sizeof length, response.body_size()).ptr;
-    append_field(out, "Content-Length", std::string_view(length, static_cast<std::size_t>(length_end - length)));
+    // Not even a length of 0: on a 304 it would describe the client's stored
+    // copy, and a 204 must not have the field.
+    if (!ends_at_head(response.code)) {
+        char length[24];
+        const auto length_end = std::to_chars(length, length + sizeof length, response.body_size()).ptr;
+        append_field(out, "Content-Length", std::string_view(length, static_cast<std::size_t>(length_end - length)));
+    }
     out.append("\r\n", 2);
 }
 
@@ -554,8 +562,9 @@
 void Session::do_write(std::unique_ptr<Response> response) {
     phase_ = Phase::Writing;
     format_head(*response, keep_alive_, reply_head_);
-    // A reply to HEAD announces the body's length but carries none.
-    if (!head_request_) {
+    // A reply to HEAD announces the body's length but carries none; a 204 or
+    // a 304 does neither.
+    if (!head_request_ && !ends_at_head(response->code)) {
         reply_body_ = std::move(response->body);
         reply_file_ = std::move(response->body_file);
     }
